The save benchmark only times a level whose images have not changed on disk since it was opened. It can show that image bytes do not count in that case, but says nothing about the ordinary case where a designer touches an image and then saves. A save that went back to all twenty images because one changed would go unnoticed. Please also report, for the 4 MB level, saves made after one image and after all images are touched on disk, and what each touched image adds to a save. Keep the present figures as they are, and have the run fail if an image cannot be touched.

The benchmark times ten saves of a level with large images and ten of a level with small ones, over nine rounds, and prints the ratio of the two medians with a limit of 1.15. Its opening comment says what that is for: the bytes of the images should not count when nothing changed. That is a sound figure, but it covers one side of the behaviour only.

The other side is what a save costs once something has changed. The likely way to make unchanged images free is to remember something about each file, such as its times, and to go back to the file when that no longer matches. Such bookkeeping can be right for an untouched level and still too coarse: if one touched file made the save go through all twenty again, the present ratio would stay the same, because no image changes between the timed saves.

So I want two more measurements on the level with 4 MB images: saves with one image touched before each save, and saves with all of them touched. The small level adds little here, since an image of 1 KB costs next to nothing to read again and the difference would drown in noise.

Touching has to alter the file's times without altering the level. Writing the image again with the same bytes would do it, but it has a side effect. For all twenty images it would push about 80 MB to disk before every save, and the wall clock of the save could then include waiting for those bytes. I set the modification time through QFile::setFileTime instead, which leaves the content alone. The file is opened with ReadWrite, which does not truncate.

The touch must stay outside the timed part. The present timeSaves wraps all ten saves in one call to milliseconds, so it has no room for work between them. I leave it as it is, so that the existing figures are taken exactly as before, and add timeTouchedSaves, which times each save separately and adds the ten results up. Its Run still means the milliseconds of ten saves, so the two kinds can be subtracted.

The order of the measurements matters. An image touched a moment ago probably gets no trust from the editor for a short while, because a file with such a recent time could change again without the time showing it. If the rounds with all images touched came first, or alternated with the others, a save meant to have one touched image would find twenty recent ones. Therefore the unchanged rounds run first, then the rounds with one image, and those with all images last.

That order gives up taking the touched rows in turns, which the present loop does so that a slow spell of the machine falls on both levels. I accept that. The loop for the unchanged levels keeps its turns, and the question the touched rows answer is a factor of up to twenty, not a matter of fifteen percent. For the same reason three rounds are enough for them, which also limits the running time when every save may read about 80 MB.

Raw totals for the two new rows would leave the reader to do the arithmetic, so I print what one touched image adds to one save: the median of the touched rounds minus the median of the unchanged rounds, divided by the number of saves times the number of images touched. If only touched images cost, the figure for one image and the figure for all images should be close. I prefer this to a ratio of the two differences, because that ratio would turn into noise divided by noise if a touched image turned out to cost almost nothing.

Take made-up medians to see how it reads. If ten unchanged saves take 50 ms, ten with one image touched take 150 ms and ten with all twenty touched take 2050 ms, the figures are (150 - 50) / 10 = 10 ms and (2050 - 50) / 200 = 10 ms, which agree. If one touched image made the save read all twenty, the first total would also be about 2050 ms, and the figures would be 200 ms against 10 ms. Under the present code both programs print the same output, since it never touches an image.

I set no limit on the new line, unlike the 1.15 on the existing one. I have no measurement to base one on, and the difference for a single image rests on two medians that each carry noise. The line says when the two figures should be the same, and both wall clock and processor time are shown. CpuStopwatch counts the calling thread only, so the wall clock is still needed in case the editor reads images on other threads.

If an image cannot be opened or its time cannot be set, the touched rows would silently repeat the unchanged ones and look like excellent results. For that reason timeTouchedSaves names the file on stderr and returns false, and main returns 1. The first table is printed before the touched rounds start, so those figures survive such a failure. Returning from main, instead of calling exit, lets the windows and the scratch folder be cleaned up normally.

With two more rows, the four loose vectors in main would become eight. I gather the wall and processor values of a row in a small Figures struct, and let printRow format them with the same widths as today. The titles, labels and ratio line of the first table keep their text, so anyone comparing runs by eye finds them where they were, with the new table below.

The image paths come from listing the PNG files beside the level, so the naming scheme in writeLevel does not have to be repeated in main. There is no separate test to write for a benchmark. What should be checked in a run is that the first table still has its two rows and its ratio, that the bytes shown for all images equal those of the 4 MB row above, and that the two added figures come out close to each other.

@@ -5,9 +5,13 @@
 // changed on disk since the open, once with images of about 4 MB each and once
 // with images of about 1 KB, in wall-clock and processor time (the wall clock
 // holds the waits for the disk), and the ratio of the two (the bytes of the
-// images should not count when nothing changed).
+// images should not count when nothing changed). Then the same saves of the
+// level of 4 MB images with one image, and with all of them, touched on disk
+// before each save, and what a touched image adds to a save (only the touched
+// images should cost).
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +34,8 @@
 constexpr int kSprites = 100;
 constexpr int kSaves = 10;
 constexpr int kRounds = 9;
+// Fewer: each of these saves may read every image again.
+constexpr int kTouchedRounds = 3;
 
 // Noise does not compress: a side of 1024 gives a PNG of about 4 MB, a side
 // of 16 one of about 1 KB.
@@ -76,6 +82,18 @@
     double cpu;
 };
 
+// The rounds behind one printed row.
+struct Figures
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Run& run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
 Run timeSaves(KFLevelEditor& window)
 {
     const CpuStopwatch cpu;
@@ -84,6 +102,43 @@
             window.levelFiles().save();
     });
     return {wall, cpu.ms()};
+}
+
+// Rounds of ten saves, the given images touched before each save: their times
+// change, their bytes do not. Only the saves are timed. False when an image
+// could not be touched.
+bool timeTouchedSaves(KFLevelEditor& window, const QStringList& images, Figures* figures)
+{
+    for (int round = 0; round < kTouchedRounds; ++round) {
+        Run run{0, 0};
+        for (int save = 0; save < kSaves; ++save) {
+            for (const QString& path : images) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadWrite)
+                    || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+                    std::fprintf(stderr, "%s could not be touched\n", qPrintable(path));
+                    return false;
+                }
+            }
+            const CpuStopwatch cpu;
+            run.wall += milliseconds([&] { window.levelFiles().save(); });
+            run.cpu += cpu.ms();
+        }
+        figures->add(run);
+    }
+    return true;
+}
+
+// Milliseconds that each touched image added to one save.
+double addedPerImage(const std::vector<double>& touched, const std::vector<double>& unchanged, int images)
+{
+    return (median(touched) - median(unchanged)) / (kSaves * images);
+}
+
+void printRow(const char* label, qint64 bytes, const Figures& figures)
+{
+    std::printf("%-18s %12lld %10.1f %10.1f\n", label, static_cast<long long>(bytes), median(figures.wall),
+                median(figures.cpu));
 }
 
 } // namespace
@@ -107,23 +162,37 @@
     smallWindow.openFile(small);
     settle();
     // Taken in turns, so that a slow spell of the machine falls on both.
-    std::vector<double> largeWall, largeCpu, smallWall, smallCpu;
+    Figures largeRuns, smallRuns;
     for (int round = 0; round < kRounds; ++round) {
-        const Run l = timeSaves(largeWindow);
-        const Run s = timeSaves(smallWindow);
-        largeWall.push_back(l.wall);
-        largeCpu.push_back(l.cpu);
-        smallWall.push_back(s.wall);
-        smallCpu.push_back(s.cpu);
+        largeRuns.add(timeSaves(largeWindow));
+        smallRuns.add(timeSaves(smallWindow));
     }
     std::printf("%d saves of %d sprites over %d loose images, unchanged on disk (median of %d rounds, ms)\n", kSaves,
                 kSprites, kImages, kRounds);
     std::printf("%-18s %12s %10s %10s\n", "images", "image bytes", "wall", "processor");
-    std::printf("%-18s %12lld %10.1f %10.1f\n", "about 4 MB each", static_cast<long long>(largeBytes),
-                median(largeWall), median(largeCpu));
-    std::printf("%-18s %12lld %10.1f %10.1f\n", "about 1 KB each", static_cast<long long>(smallBytes),
-                median(smallWall), median(smallCpu));
-    std::printf("4 MB / 1 KB (at most 1.15): wall %.2f, processor %.2f\n", median(largeWall) / median(smallWall),
-                median(largeCpu) / median(smallCpu));
+    printRow("about 4 MB each", largeBytes, largeRuns);
+    printRow("about 1 KB each", smallBytes, smallRuns);
+    std::printf("4 MB / 1 KB (at most 1.15): wall %.2f, processor %.2f\n",
+                median(largeRuns.wall) / median(smallRuns.wall), median(largeRuns.cpu) / median(smallRuns.cpu));
+
+    // One image before all of them: a save may read an image again because it was
+    // touched a moment ago, even if not for this save.
+    const QDir folder = QFileInfo(large).dir();
+    QStringList images = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (QString& image : images)
+        image = folder.filePath(image);
+    Figures oneTouched, allTouched;
+    if (!timeTouchedSaves(largeWindow, images.mid(0, 1), &oneTouched)
+        || !timeTouchedSaves(largeWindow, images, &allTouched))
+        return 1;
+    std::printf("\n%d saves of the 4 MB level, images touched on disk before each (median of %d rounds, ms)\n", kSaves,
+                kTouchedRounds);
+    std::printf("%-18s %12s %10s %10s\n", "images touched", "their bytes", "wall", "processor");
+    printRow("one", QFileInfo(images.first()).size(), oneTouched);
+    printRow("all", largeBytes, allTouched);
+    std::printf("added per save and touched image (the same if only touched images cost), one / all: "
+                "wall %.2f / %.2f, processor %.2f / %.2f\n",
+                addedPerImage(oneTouched.wall, largeRuns.wall, 1), addedPerImage(allTouched.wall, largeRuns.wall, kImages),
+                addedPerImage(oneTouched.cpu, largeRuns.cpu, 1), addedPerImage(allTouched.cpu, largeRuns.cpu, kImages));
     return 0;
 }
